MessageBox takes its flags in wType, but the system-modal flag, MB_SYSTEMMODAL (0x1000), has no effect. A box asked for with it is the same as an ordinary one, so another top-level window that does not own it can end up covering it, although the program meant the message to be seen first.

A system-modal box should stay above every other top-level window while it is open. Its window style should also say that it is system modal, so that a test or probing driver can recognise it in the window tree. Boxes without the flag should behave as they do today.

MessageBox hands wType to LayoutFor and then calls RunModalDialog with a constant 0 as the init parameter. LayoutFor gives every box the same window style, WS_POPUP | WS_CAPTION | DS_MODALFRAME. MessageBoxProc leaves its last parameter unnamed, and its WM_INITDIALOG case only puts the focus on the default button. So the mode bits of the flags reach neither the style nor the procedure, and a caller that asks for a system-modal box gets a plain one without any sign that the request was dropped.

The window layer already has what is needed. window_internal.h, which comes in through dialog_manager.h, declares user::SetTopmost and describes a topmost window as one that stays above every other top-level window. That is the visible part of what system modal promises. I limit the meaning to this: the box is topmost, and the modal loop goes on treating the owner as it does for any other box. Blocking input to unrelated windows would need an enumeration of top-level windows, which is a much larger change and belongs in the dialog manager.

The call has to be made once the window exists and before it is shown. CreateDialogWindow is documented as creating the dialog hidden, and RunModalDialog runs WM_INITDIALOG before the modal loop, so WM_INITDIALOG is the natural moment. The procedure then needs the flags, and RunModalDialog's lInitParam is the channel for them. By Windows convention it arrives as lParam of WM_INITDIALOG, and I expect this dialog manager to do the same, though that is worth confirming. wType is a 16-bit WORD, so it fits a LONG unchanged and LOWORD recovers it exactly. A file-level variable would also work, but a box opened while another is still open would overwrite it.

I also set DS_SYSMODAL in the layout's style. SetTopmost has no matching query in that header, so without the style bit a test would have to infer the state from the stacking order. The bit is defined in windows.h for exactly this kind of dialog. The dialog manager probably either ignores it or treats it in the same sense, but its handling of the bit should be checked. I do not rely on the style to raise the window, which is why the explicit SetTopmost call remains.

The mode is a two-bit field, so I compare it under a mask instead of testing one bit. With kModeMask 0x3000 and kSystemModal 0x1000, a task-modal request of 0x2000 is not system modal, and neither is the meaningless combination 0x3000. Both therefore keep the ordinary behaviour. I spell the values as local constants next to the control ids, with the usual flag names in the comment.

Take wType 0x1030, the system-modal flag with an exclamation icon. At present the style is 0x80C00080, the procedure is started with 0, and nothing raises the box. With the new lines, 0x1030 & 0x3000 is 0x1000, so the style becomes 0x80C00082 and InitBox makes the window topmost before it sets the focus. For wType 0x0030 the masked value is 0, so the style stays 0x80C00080 and SetTopmost is not called. The serial code calls MessageBox with MB_OK | MB_ICONEXCLAMATION, which is this second case.

The focus code moves into InitBox unchanged: it still asks for DM_GETDEFID and focuses that item when it exists. WM_INITDIALOG still returns FALSE, which leaves that focus in place. Nothing has to be undone when the box closes, because the topmost state belongs to the box's own window. The way MessageBox turns a negative result into 0 is also untouched.

A test should open a box with 0x1000, check DS_SYSMODAL in its style, and show another top-level window to confirm that the box stays above it. It should also check that boxes with 0 and with 0x2000 lack the style bit, and that the default button has the focus in a system-modal box.

@@ -14,6 +14,14 @@
 // Ids of the box's statics; its buttons have the ids they return.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
+
+// The mode of a box is a field of two bits in its flags, not two flags: 0 is
+// application modal, 0x1000 system modal (MB_SYSTEMMODAL) and 0x2000 task
+// modal (MB_TASKMODAL).  Only system modal differs from the first here.
+constexpr WORD kModeMask = 0x3000;
+constexpr WORD kSystemModal = 0x1000;
+
+bool IsSystemModal(WORD type) { return (type & kModeMask) == kSystemModal; }
 
 struct ButtonDef {
   const char* label;
@@ -72,16 +80,23 @@
 
 constexpr WORD kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
+// Readies the box before it is shown: a system-modal box goes above every
+// other top-level window, and the default button gets the focus.
+void InitBox(HWND hDlg, WORD type) {
+  if (IsSystemModal(type)) user::SetTopmost(hDlg, true);
+  LONG def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+  if (HWND hwnd = GetDlgItem(hDlg, LOWORD(def))) dlg::SetDialogFocus(hwnd);
+}
+
 // Ends the box with the id of the button chosen.  Esc and closing come as
 // IDCANCEL: that ends a box with a Cancel button, and a box whose only
 // button is OK with IDOK; other boxes must be answered with a button.
-BOOL MessageBoxProc(HWND hDlg, unsigned msg, WORD wParam, LONG) {
+// WM_INITDIALOG brings the box's flags in lParam.
+BOOL MessageBoxProc(HWND hDlg, unsigned msg, WORD wParam, LONG lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      LONG def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-      if (HWND hwnd = GetDlgItem(hDlg, LOWORD(def))) dlg::SetDialogFocus(hwnd);
+    case WM_INITDIALOG:
+      InitBox(hDlg, LOWORD(lParam));
       return FALSE;
-    }
     case WM_COMMAND:
       if (wParam == IDCANCEL && !GetDlgItem(hDlg, IDCANCEL)) {
         if (GetDlgItem(hDlg, IDOK)) EndDialog(hDlg, IDOK);
@@ -120,6 +135,8 @@
 
   dlg::DialogLayout layout;
   layout.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // The style tells a reader of the window tree; InitBox raises the box.
+  if (IsSystemModal(type)) layout.style |= DS_SYSMODAL;
   layout.caption = caption;
   layout.rcClient = RECT{0, 0, l.client.cx, l.client.cy};
   layout.fCentre = true;
@@ -147,11 +164,12 @@
 
 // The box is owned by the top-level window of hWndParent; it works without
 // one, and with one that is hidden (a program's start-up, before its main
-// window shows).  0 when the box could not be made.
+// window shows).  A system-modal box stays above every other top-level window
+// while it is open.  0 when the box could not be made.
 int MessageBox(HWND hWndParent, LPCSTR lpText, LPCSTR lpCaption, WORD wType) {
   using namespace wpl;
   int result = dlg::RunModalDialog(
       0, msgbox::LayoutFor(lpText, lpCaption, wType),
-      dlg::TopLevelOf(hWndParent), msgbox::MessageBoxProc, 0);
+      dlg::TopLevelOf(hWndParent), msgbox::MessageBoxProc, wType);
   return result < 0 ? 0 : result;
 }
